The collect tests say little about what ends up in the archive database beyond the daily records of the default SQLite file. No hourly record is ever compared with the calculator, and no run shows that a row is read for the archives its own cell names. The PostgreSQL run checks only how many records arrived, and the run with failing devices checks only the printed lines. Please make these runs verify the stored records against the calculators. Also cover a device that fails one night and is collected the next, because a nightly script depends on that.

What matters about a collect run is what it leaves in the database, since the printed lines are only its report. In the present tests the nightly run does compare contents: it takes the stored records and the twin's records of kind atDay, removes today's from both sides and compares the two maps. The run through a modem repeats nearly the same lines. The other runs stop short of that comparison.

The PostgreSQL run asserts that storedRecords for 229:2208 has size 62. That is a count and nothing more. If the server returned 62 images with a byte changed in each, or 62 records under shifted days, the assertion would still hold. PostgreSQL is a separate engine with its own handling of binary values, so this is the run where a comparison of images is worth most.

The run with a silent device and a missing port checks the summary line, which reports one device collected, two failed and 62 new records. The database is not opened at all there. A failure that disturbs a neighbour's transaction, or leaves something stored under the failed address, would go unnoticed as long as the printed text stays right.

Hourly records are the larger gap. In the nightly run the only statement about atHour is that nothing is stored, because --kinds day limits the run. I want a run without --kinds in which the rows ask for different archives: one for day,hour, one for day and one for hour. Then both the choice made by the cell and the hourly contents get pinned down.

Eight more comparisons written out by hand would make the file worse, so the comparison becomes one fixture function, expectStoredAsHeld, taking the database, the simulator and the kind. It belongs in CliCollect and not in the shared helpers, because it depends on the Simulator class and its twin, which are local to these tests. The nightly and modem runs then use it as well, and the modem run gains the check that today's record was stored, which its present erase ignores.

The newest record needs care, since it grows while it is read and its image cannot be compared. The present code names it as the key {today, 0}, which fits only daily records. The maps are ordered by day and hour, so the last key of the twin's map is the newest record for either kind. For daily records I still assert that this key is today with hour 0, so the meaning of the present check is kept.

Take the PostgreSQL run as an example. Under the present lines, 62 stored records satisfy the check whatever their bytes are. Under the new lines the count of 62 stays, then the key of today must be present and is removed from both maps, and the remaining 61 images must equal the twin's under the same keys. One differing byte in an older record passes today and fails afterwards.

An hourly ring brings a timing problem that the daily one hardly has. The twin follows the clock, so if the hour ends between the read and the comparison, the twin has a new newest record and has dropped its oldest one. The maps then differ although the program is right. With daily records this can happen only around midnight, but with hourly records it can happen twenty-four times a day.

I considered dropping the oldest and newest keys from the comparison, but that would weaken it on every run to cover a rare case. Freezing the twin's clock does not help either, because fots-sim runs as a process of its own on the real clock. Waiting before the simulators start is simpler. At 14:59:30 there are 30 seconds left, so the test sleeps 31 seconds and begins in the next hour; at 14:20:00 there are 2400 seconds left and it does not wait.

The threshold is one minute. A run over local UDP probably takes far less than that, even with two hourly rings read in parallel, but I have not measured it. The wait comes before the simulators are started, so it does not use up their running time. Only the test with hourly records needs it.

For the mixed list I use three UDP simulators. The school asks for both archives, the nursery for day and the bath for hour. The nursery must have no hourly records and the bath no daily ones, so an implementation that reads everything for everyone fails, and so does one that falls back to daily archives. I also compare the added number of the JSON summary with the total number of records in the database, which ties the report to the contents without writing the size of an hourly ring into the test.

I expect the hourly ring to be read whole on a first run, as the daily one is, because a database without a newest day gives the collector nothing to start from. This is probably the same path for both kinds. If it turned out otherwise, the comparison would show exactly that, and I would rather have it stated than leave the hourly side as a loose check that some records exist.

The next-night case follows from the failing run. A garage whose port is missing fails on the first night while the school is collected, and the summary shows 62 new records. On the second night the same address 229:7 has a working line. The school has nothing new, and the garage must bring its full 62 records, so the summary again says 62 new. I compare only the start of that second line, because the school's record of today may or may not have grown, which makes the updated count 0 or 1.

In the run with failing devices I add the database checks after the summary line: the school's records match its twin, and neither 227:5 nor 229:7 has daily records. No program behaviour changes, and the checks on counts, texts and exit codes stay. The existing comparisons keep their strength, since the shared function still requires today's record to be stored and all the others to be equal.

@@ -96,6 +96,30 @@
         const QString file = homePath(QStringLiteral("приборы.txt"));
         SaveGridFile(grid, file, QLatin1Char('\t'));
         return file;
+    }
+    // Checks that the database holds of a calculator exactly the records the calculator holds.
+    // The newest record grows while it is read, so of that one only the presence is checked.
+    void expectStoredAsHeld(ArhDatabase& db, const Simulator& s, TArhiveType kind) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.type << ":" << s.number << (kind == TArhiveType::atDay ? " day" : " hour"));
+        auto stored = storedRecords(db, s.type, s.number, kind);
+        auto expected = simRecords(*s.twin(), kind);
+        ASSERT_FALSE(expected.empty());
+        const std::pair<int, int> newest = expected.rbegin()->first;
+        if (kind == TArhiveType::atDay) {
+            EXPECT_EQ(newest, std::make_pair(dateToRecordDay(QDate::currentDate()), 0));
+        }
+        EXPECT_EQ(stored.erase(newest), 1u);
+        expected.erase(newest);
+        EXPECT_TRUE(stored == expected);
+    }
+    // An hourly ring moves on when the hour ends. Waits for the next hour when this one has less
+    // than a minute left, so that a run and the comparison after it meet the same ring.
+    static void waitOutTheEndOfAnHour() {
+        const QTime now = QTime::currentTime();
+        const int left = 3600 - 60 * now.minute() - now.second();
+        if (left < 60)
+            QThread::sleep(unsigned(left) + 1);
     }
     QStringList base(const QString& list) {
         // The 500 ms timeout keeps the runs with silent devices short. Tests append more options
@@ -143,16 +167,9 @@
     // What was stored is what the calculators hold (today's record grows while it is read).
     ArhDatabase db(defaultDbTarget(program));
     ASSERT_EQ(db.open(), QString());
-    // Today's record is removed from both sides before comparing, because it grows while it is
-    // read. The erase returning 1 also proves it was stored.
-    const int today = dateToRecordDay(QDate::currentDate());
     for (const Simulator* s : {&boiler, &school, &bath}) {
         SCOPED_TRACE(s->type);
-        auto stored = storedRecords(db, s->type, s->number, TArhiveType::atDay);
-        auto expected = simRecords(*s->twin(), TArhiveType::atDay);
-        EXPECT_EQ(stored.erase({today, 0}), 1u);
-        expected.erase({today, 0});
-        EXPECT_TRUE(stored == expected);
+        expectStoredAsHeld(db, *s, TArhiveType::atDay);
         // No hourly records for any device, because of --kinds day.
         EXPECT_TRUE(storedRecords(db, s->type, s->number, TArhiveType::atHour).empty());
     }
@@ -212,6 +229,8 @@
     ArhDatabase db(target);
     ASSERT_EQ(db.open(), QString());
     EXPECT_EQ(storedRecords(db, 229, 2208, TArhiveType::atDay).size(), 62u);
+    // The server gives the images back byte for byte.
+    expectStoredAsHeld(db, school, TArhiveType::atDay);
     // With --db given, the default SQLite file under the home is never created.
     EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("ДАННЫЕ/архивы.sqlite"))));
 
@@ -220,6 +239,58 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
     // The week preset gives two header rows plus eight day rows.
     EXPECT_EQ(shown.lines.size(), 2 + 8); // two header rows, today and the seven days before
+}
+
+// Without --kinds a row is read for the archives its own cell names, the hourly one included.
+TEST_F(CliCollect, ARowIsReadForTheArchivesItNames) {
+    waitOutTheEndOfAnHour();
+    Simulator school(229, 2208, true), nursery(229, 2209, true), bath(235, 3501, true);
+    ASSERT_FALSE(school.line.isEmpty() || nursery.line.isEmpty() || bath.line.isEmpty());
+    const QString list = deviceList({{"школа", school.link, "229:2208", "day,hour"},
+                                     {"ясли", nursery.link, "229:2209", "day"},
+                                     {"баня", bath.link, "235:3501", "hour"}});
+    const CliRun run = runCli(base(list) << "--parallel"
+                                         << "3"
+                                         << "--json");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ArhDatabase db(defaultDbTarget(program));
+    ASSERT_EQ(db.open(), QString());
+    expectStoredAsHeld(db, school, TArhiveType::atDay);
+    expectStoredAsHeld(db, school, TArhiveType::atHour);
+    expectStoredAsHeld(db, nursery, TArhiveType::atDay);
+    EXPECT_TRUE(storedRecords(db, 229, 2209, TArhiveType::atHour).empty());
+    expectStoredAsHeld(db, bath, TArhiveType::atHour);
+    EXPECT_TRUE(storedRecords(db, 235, 3501, TArhiveType::atDay).empty());
+
+    // The summary counts the records of both kinds.
+    std::size_t total = 0;
+    for (const Simulator* s : {&school, &nursery, &bath})
+        for (TArhiveType kind : {TArhiveType::atDay, TArhiveType::atHour})
+            total += storedRecords(db, s->type, s->number, kind).size();
+    const QJsonObject summary = QJsonDocument::fromJson(run.lines.value(0).toUtf8()).object();
+    EXPECT_EQ(std::size_t(summary["added"].toInt()), total);
+}
+
+// A device that could not be read one night is read whole the next.
+TEST_F(CliCollect, AFailedDeviceIsCaughtUpTheNextNight) {
+    Simulator school(229, 2208, true), garage(229, 7, true);
+    ASSERT_FALSE(school.line.isEmpty() || garage.line.isEmpty());
+    const QStringList schoolRow = {"школа", school.link, "229:2208", "day"};
+    const CliRun first =
+        runCli(base(deviceList({schoolRow, {"гараж", "/dev/nonexistent-port", "229:7", "day"}})));
+    EXPECT_EQ(first.exitCode, 1) << first.errors.toStdString();
+    EXPECT_EQ(first.lines.value(2),
+              QStringLiteral("итого: устройств 2, собрано 1, с ошибкой 1, записей новых 62, обновлено 0"));
+    const CliRun second = runCli(base(deviceList({schoolRow, {"гараж", garage.link, "229:7", "day"}})));
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    // The new records are the garage's; the school's record of today may have grown.
+    EXPECT_TRUE(second.lines.value(2).startsWith(
+        QStringLiteral("итого: устройств 2, собрано 2, с ошибкой 0, записей новых 62,")))
+        << second.lines.join('\n').toStdString();
+    ArhDatabase db(defaultDbTarget(program));
+    ASSERT_EQ(db.open(), QString());
+    expectStoredAsHeld(db, school, TArhiveType::atDay);
+    expectStoredAsHeld(db, garage, TArhiveType::atDay);
 }
 
 TEST_F(CliCollect, ASilentDeviceFailsAloneAndTheRunSaysSo) {
@@ -246,6 +317,12 @@
     // Only the school was collected, so 62 new records.
     EXPECT_EQ(run.lines[3],
               QStringLiteral("итого: устройств 3, собрано 1, с ошибкой 2, записей новых 62, обновлено 0"));
+    // The school's records are whole, and the failed devices left none.
+    ArhDatabase db(defaultDbTarget(program));
+    ASSERT_EQ(db.open(), QString());
+    expectStoredAsHeld(db, school, TArhiveType::atDay);
+    EXPECT_TRUE(storedRecords(db, 227, 5, TArhiveType::atDay).empty());
+    EXPECT_TRUE(storedRecords(db, 229, 7, TArhiveType::atDay).empty());
 }
 
 // A calculator behind a modem: the collector dials its number, reads, hangs up. A call that
@@ -272,12 +349,7 @@
 
     ArhDatabase db(defaultDbTarget(program));
     ASSERT_EQ(db.open(), QString());
-    auto stored = storedRecords(db, 225, 10002, TArhiveType::atDay);
-    auto expected = simRecords(*cottage.twin(), TArhiveType::atDay);
-    const int today = dateToRecordDay(QDate::currentDate());
-    stored.erase({today, 0}); // today's record grows while it is read
-    expected.erase({today, 0});
-    EXPECT_TRUE(stored == expected);
+    expectStoredAsHeld(db, cottage, TArhiveType::atDay);
     // A busy call stores nothing for that device.
     EXPECT_TRUE(storedRecords(db, 227, 6, TArhiveType::atDay).empty());
 }
